The movie view tests that read a second's colour or a source frame's number off a view of their own each build and read that view by hand, and their failures tell different amounts. When two views seek together, or a movie plays on from a paused jump, a wait that runs out gives at most the number on show and nothing about the engine. Have these tests share one way of setting up and reading such a view. A failed wait for a picture should name what was awaited, what is on show and how the view stands, at the test's own line. Keep every check and time limit.

The tests that open their own view all begin the same way. They construct a `platform::MovieView`, resize it, show it, set a clip on it, and define a `shown` lambda that grabs the widget and turns the image into a number. For the colour clips that number is the result of `testsupport::SecondShown`, and for the variable-rate movie it is the result of `SourceFrameShown`. The long expression that turns a `ClipFile` path into a `QString` is repeated beside this setup as well.

The repetition alone would be tolerable, but the waits built on `shown` have drifted apart. `JumpsShowTheirFrames` names the second it awaits, and on failure gives the second on show together with `Describe()`. `EachShowsItsNewestSeekWhenTheySeekInTheSameTurn` has two waits that say nothing at all and two that append only a number. `PlayingOnFromAPausedJumpShowsTheSecondsThatFollowInOrder` also appends only a number.

That matters because of how `WaitFor` behaves. It fails the running case when its time is up, and from then on every wait of that case returns at once. So the first wait that runs out is the only one that has really waited, and its message is the one worth reading. A picture that never comes may mean a seek that was never begun, a decoder still catching up or a frame that was not drawn. `Describe()` exists to tell how the view and its engine stand at that moment.

Take the two linked views. Suppose the partner is sent from 8.5 to 9.5 and its picture never changes. Under the present lines the added text is "the partner shows second 8", which gives no hint why. With the state included, the wait names "second 9" as awaited and reports "second 8 on show; " followed by `Describe()`.

The playing-on test gains more. From 3.5 its `until` is 5, so a good run gathers 3, 4 and 5. If playback stops at 4, the present message is "shows second 4", and the contents of `seen` are lost because the ASSERT returns before the loop that checks them. I want the failure to give "second 5 or later" as awaited, then the second on show, the view's state and "seen so far: 3 4".

My choice is a small class, `WatchedView`, that derives from `platform::MovieView`. Its constructor resizes and shows the widget, and it knows how to read its own picture. Deriving, rather than wrapping, means that calls such as `view.SetPosition(from)`, `view.Play()` and `view->SetMovie(...)` stay as they are. The base has a virtual destructor and is already meant to be derived from, so a `std::unique_ptr` to the new class also works where a test destroys its view early.

A gtest fixture is the other obvious shape, since `RealMovieView` is one. It fits badly here. One test needs two views at once, another makes a fresh view for each decode step and destroys it while a thread is held, and `JumpsShowTheirFrames` is a plain function called once per clip. An object that each test constructs where it needs it covers all of these without changing any suite's name.

The reading function is a constructor argument, a plain function pointer with `SecondShown` as its default, together with the word for its unit and the widget's size. The variable-rate test passes "frame", `SourceFrameShown` and a size of 64 by 16, while the colour clips keep 64 by 48. `SourceFrameShown` can stay where it is, because the class only needs its signature.

The place a failure is reported at needs care. `WaitFor` takes a `std::source_location` whose default is the place of the call, so a helper that simply called it would blame a line inside the helper for every failure. `Shows` and `WatchUntil` therefore take the same defaulted argument themselves and pass it on. The default is evaluated where the test calls the helper, so the report points at the test. This needs `<source_location>` included, and the predicate parameter needs `<functional>`.

The time limits must not move, because a longer one would loosen a check. The waits of the linked views and the playing-on test use the default of 30000 ms, and the jumps pass 30000 explicitly, so that is the helper's default. The held-decode waits and the variable-rate movie's first frame keep `testsupport::kSlowFactMs`, and the variable-rate jumps keep their 10000.

The linked-view test has one trap. Its first two waits require both views to show their seconds in the same look. Splitting them into one wait per view would no longer demand that the leader still shows its second once the partner arrives. I keep those as joint conditions and give them a state that covers both views. The two final waits are already separate, so they become `partner.Shows(9)` and `leader.Shows(6)`, each with its view's name appended.

The variable-rate jumps currently put the frame's start time into the awaited text. For the place 2.05, if the last frame to begin at or before it begins at 2.0, `want` is 120 and the text reads "frame 120 (2.000000 s)". `Shows` names only "frame 120", so I carry the start time in a second `SCOPED_TRACE` beside the one for `place`. The arithmetic for `expected` and `want` and the count in `right` stay untouched.

Gathering the numbers on show is written out twice, once while playing on and once behind the held catch-up, with the same rule that a number is appended only when it differs from the last one. `WatchUntil` takes that over and fills a vector owned by the test. It appends before it asks the predicate, as both loops do now, so the final number is still in `seen` and the order checks and the "0 or 8" check see the same sequence as before.

No new case is needed to pin this down, because the existing cases exercise every part of the helper: a plain wait, a gathering wait, the second reader and destruction through a pointer. What I check in review is that each expected second, frame and limit survives with its old value. On a passing run the seeks, plays and stops that the view receives are also the same as today, so only the failure text and the setup code differ.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -336,42 +338,94 @@
     EXPECT_EQ(stopped, 0);
 }
 
+namespace {
+
+QString ClipPath(testsupport::Clip clip) {
+    return QString::fromStdString(testsupport::ClipFile(clip).string());
+}
+
+// A small view of its own, on screen, whose pictures each tell a number: the second of a colour
+// clip, or what another reading finds in them. Its waits fail where the test made them, and say
+// what was awaited, what is on show and how the view and its engine stand.
+class WatchedView : public platform::MovieView {
+public:
+    // The number a picture tells; -1 for none.
+    using Reading = int (*)(const QImage& picture);
+    static constexpr int kShownMs = 30000;
+
+    explicit WatchedView(const char* unit = "second", Reading read = testsupport::SecondShown,
+                         QSize size = QSize(64, 48))
+        : unit_(unit), read_(read) {
+        resize(size);
+        show();
+    }
+
+    int Shown() { return read_(grab().toImage()); }
+    std::string State() { return Named(Shown()) + " on show; " + Describe(); }
+
+    // Waits until the picture on show tells `number`.
+    bool Shows(int number, int timeoutMs = kShownMs,
+               std::source_location where = std::source_location::current()) {
+        return WaitFor([&] { return Shown() == number; }, timeoutMs, Named(number),
+                       [&] { return State(); }, where);
+    }
+
+    // Waits until `last` holds of the number on show. `seen` gathers the numbers shown until
+    // then, that one too, each once for as long as it stays.
+    bool WatchUntil(const std::function<bool(int)>& last, std::vector<int>& seen,
+                    const std::string& awaited, int timeoutMs = kShownMs,
+                    std::source_location where = std::source_location::current()) {
+        return WaitFor(
+            [&] {
+                const int number = Shown();
+                if (seen.empty() || seen.back() != number) seen.push_back(number);
+                return last(number);
+            },
+            timeoutMs, awaited,
+            [&] {
+                std::string state = State() + "; seen so far:";
+                for (const int number : seen) state += " " + std::to_string(number);
+                return state;
+            },
+            where);
+    }
+
+private:
+    std::string Named(int number) const { return unit_ + " " + std::to_string(number); }
+
+    std::string unit_;
+    Reading read_;
+};
+
+}  // namespace
+
 // Two views seeking in the same turn, as linked panes do under a drag: each shows the frame of
 // its own newest position, also the view whose one seek was followed by the other's several.
 TEST(MovieViewsTogether, EachShowsItsNewestSeekWhenTheySeekInTheSameTurn) {
-    const QString clip =
-        QString::fromStdString(testsupport::ClipFile(testsupport::Clip::ColourSecondsMp4).string());
-    platform::MovieView leader, partner;
-    for (platform::MovieView* view : {&leader, &partner}) {
-        view->resize(64, 48);
-        view->show();
-        view->SetMovie(platform::Movie(clip));
-    }
-    auto shown = [](platform::MovieView& view) {
-        return testsupport::SecondShown(view.grab().toImage());
-    };
-    ASSERT_TRUE(WaitFor([&] { return shown(leader) == 0 && shown(partner) == 0; }));
+    const QString clip = ClipPath(testsupport::Clip::ColourSecondsMp4);
+    WatchedView leader, partner;
+    for (WatchedView* view : {&leader, &partner}) view->SetMovie(platform::Movie(clip));
+    auto both = [&] { return "leader: " + leader.State() + "; partner: " + partner.State(); };
+    ASSERT_TRUE(WaitFor([&] { return leader.Shown() == 0 && partner.Shown() == 0; },
+                        WatchedView::kShownMs, "second 0 on both views", both));
     leader.SetPosition(3.5);
     partner.SetPosition(8.5);
-    ASSERT_TRUE(WaitFor([&] { return shown(leader) == 3 && shown(partner) == 8; }));
+    ASSERT_TRUE(WaitFor([&] { return leader.Shown() == 3 && partner.Shown() == 8; },
+                        WatchedView::kShownMs, "second 3 on the leader and 8 on the partner",
+                        both));
 
     partner.SetPosition(9.5);
     for (double seconds : {4.5, 5.5, 6.5}) leader.SetPosition(seconds);
     EXPECT_DOUBLE_EQ(leader.Position(), 6.5);
-    EXPECT_TRUE(WaitFor([&] { return shown(partner) == 9; }))
-        << "the partner shows second " << shown(partner);
-    EXPECT_TRUE(WaitFor([&] { return shown(leader) == 6; }))
-        << "the leader shows second " << shown(leader);
+    EXPECT_TRUE(partner.Shows(9)) << "the partner";
+    EXPECT_TRUE(leader.Shows(6)) << "the leader";
 }
 
 namespace {
 
 void JumpsShowTheirFrames(const QString& clip) {
-    platform::MovieView view;
-    view.resize(64, 48);
-    view.show();
+    WatchedView view;
     view.SetMovie(platform::Movie(clip));
-    auto shown = [&] { return testsupport::SecondShown(view.grab().toImage()); };
     const struct {
         double place;
         int second;
@@ -380,10 +434,7 @@
     for (const auto& [place, second] : jumps) {
         SCOPED_TRACE(place);
         view.SetPosition(place);
-        EXPECT_TRUE(WaitFor(
-            [&] { return shown() == second; }, 30000,
-            "second " + std::to_string(second) + "'s colour",
-            [&] { return "second " + std::to_string(shown()) + " on show; " + view.Describe(); }));
+        EXPECT_TRUE(view.Shows(second));
     }
 }
 
@@ -392,28 +443,18 @@
 // A paused jump shows its frame without decoding the frames behind it; playing on from there
 // must pick up every frame that follows, in order, never a picture decoded from missing ones.
 TEST(MovieViewSeek, PlayingOnFromAPausedJumpShowsTheSecondsThatFollowInOrder) {
-    const QString clip =
-        QString::fromStdString(testsupport::ClipFile(testsupport::Clip::ColourSecondsMp4).string());
-    platform::MovieView view;
-    view.resize(64, 48);
-    view.show();
-    view.SetMovie(platform::Movie(clip));
-    auto shown = [&] { return testsupport::SecondShown(view.grab().toImage()); };
+    WatchedView view;
+    view.SetMovie(platform::Movie(ClipPath(testsupport::Clip::ColourSecondsMp4)));
     for (const double from : {3.5, 6.2}) {
         SCOPED_TRACE(from);
         view.Stop();
         view.SetPosition(from);
-        ASSERT_TRUE(WaitFor([&] { return shown() == static_cast<int>(from); }))
-            << "shows second " << shown();
+        ASSERT_TRUE(view.Shows(static_cast<int>(from)));
         view.Play();
         std::vector<int> seen;
         const int until = static_cast<int>(from) + 2;
-        ASSERT_TRUE(WaitFor([&] {
-            const int second = shown();
-            if (seen.empty() || seen.back() != second) seen.push_back(second);
-            return second >= until;
-        })) << "shows second "
-            << shown();
+        ASSERT_TRUE(view.WatchUntil([&](int second) { return second >= until; }, seen,
+                                    "second " + std::to_string(until) + " or later"));
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_GE(seen[i], static_cast<int>(from)) << "picture " << i;
             if (i > 0) {
@@ -429,7 +470,7 @@
 TEST(MovieViewSeek, APausedJumpShowsTheFrameWhoseTimeHoldsThePlace) {
     for (const auto kind :
          {testsupport::Clip::ColourSecondsMp4, testsupport::Clip::ColourSecondsFewKeysMp4}) {
-        const QString clip = QString::fromStdString(testsupport::ClipFile(kind).string());
+        const QString clip = ClipPath(kind);
         SCOPED_TRACE(clip.toStdString());
         JumpsShowTheirFrames(clip);
     }
@@ -460,25 +501,19 @@
     ASSERT_FALSE(clip.isEmpty());
     const std::vector<double> times = testsupport::FfprobeFrameTimes(clip);
     ASSERT_GT(times.size(), 100u);
-    platform::MovieView view;
-    view.resize(64, 16);
-    view.show();
+    WatchedView view("frame", SourceFrameShown, QSize(64, 16));
     view.SetMovie(platform::Movie(clip));
-    auto shown = [&] { return SourceFrameShown(view.grab().toImage()); };
-    ASSERT_TRUE(WaitFor([&] { return shown() == 0; }, testsupport::kSlowFactMs, "the first frame",
-                        [&] { return view.Describe(); }));
+    ASSERT_TRUE(view.Shows(0, testsupport::kSlowFactMs)) << "the first frame";
     int right = 0;
     const double places[] = {0.1, 2.05, 1.99, 2.1, 0.0, 2.5, 3.1, 2.0, 0.6, 3.95, 2.07, 1.0};
     for (const double place : places) {
         SCOPED_TRACE(place);
         const double expected =
             *std::prev(std::upper_bound(times.begin(), times.end(), place + 1e-6));
+        SCOPED_TRACE("the frame that begins at " + std::to_string(expected) + " s");
         const int want = static_cast<int>(std::lround(expected * 60));
         view.SetPosition(place);
-        const bool landed = WaitFor(
-            [&] { return shown() == want; }, 10000,
-            "frame " + std::to_string(want) + " (" + std::to_string(expected) + " s)",
-            [&] { return "frame " + std::to_string(shown()) + " on show; " + view.Describe(); });
+        const bool landed = view.Shows(want, 10000);
         EXPECT_TRUE(landed);
         if (landed) ++right;
     }
@@ -508,8 +543,7 @@
 // the thread is still held (were one to wait on it, the test would never let it go), and once let
 // go every thread ends and is joined, with its view long gone.
 TEST(MovieViewHeldDecode, ReplacingClosingSeekingAndDestroyingNeverWaitOnADecodeThread) {
-    const QString clip =
-        QString::fromStdString(testsupport::ClipFile(testsupport::Clip::ColourSecondsMp4).string());
+    const QString clip = ClipPath(testsupport::Clip::ColourSecondsMp4);
     const QString other = TestMovies().mp4;
     ASSERT_FALSE(other.isEmpty());
     for (const DecodeStep step : {DecodeStep::Open, DecodeStep::CatchUp, DecodeStep::Close}) {
@@ -517,16 +551,13 @@
         // The threads of movies closed before have ended: only this case's are counted.
         ASSERT_TRUE(platform::moviechores::WaitUntilIdle(testsupport::kSlowFactMs))
             << "the chores thread did not join the decode threads of earlier movies";
-        auto view = std::make_unique<platform::MovieView>();
-        view->resize(64, 48);
-        view->show();
-        auto shown = [&] { return testsupport::SecondShown(view->grab().toImage()); };
+        auto view = std::make_unique<WatchedView>();
         std::optional<DecodeHolder> holder;
         if (step == DecodeStep::Close) {
             // A movie on show first, whose thread is then held closing as another replaces it.
             view->SetMovie(platform::Movie(clip));
-            ASSERT_TRUE(WaitFor([&] { return shown() == 0; }, testsupport::kSlowFactMs,
-                                "the first movie's first frame", [&] { return view->Describe(); }));
+            ASSERT_TRUE(view->Shows(0, testsupport::kSlowFactMs))
+                << "the first movie's first frame";
             holder.emplace(step);
             view->SetMovie(platform::Movie(other));
             ASSERT_TRUE(WaitFor([&] { return !std::isnan(view->Duration()); },
@@ -588,15 +619,9 @@
 }
 
 TEST(MovieViewHeldDecode, ANewerSeekReplacesOneWaitingBehindAHeldCatchUp) {
-    const QString clip =
-        QString::fromStdString(testsupport::ClipFile(testsupport::Clip::ColourSecondsMp4).string());
-    platform::MovieView view;
-    view.resize(64, 48);
-    view.show();
-    auto shown = [&] { return testsupport::SecondShown(view.grab().toImage()); };
-    view.SetMovie(platform::Movie(clip));
-    ASSERT_TRUE(WaitFor([&] { return shown() == 0; }, testsupport::kSlowFactMs,
-                        "the movie's first frame", [&] { return view.Describe(); }));
+    WatchedView view;
+    view.SetMovie(platform::Movie(ClipPath(testsupport::Clip::ColourSecondsMp4)));
+    ASSERT_TRUE(view.Shows(0, testsupport::kSlowFactMs)) << "the movie's first frame";
     DecodeHolder holder(DecodeStep::CatchUp);
     view.SetPosition(2.5);
     ASSERT_TRUE(WaitFor([&] { return holder.Waiting() == 1; }, testsupport::kSlowFactMs,
@@ -605,13 +630,8 @@
     EXPECT_DOUBLE_EQ(view.Position(), 8.5);
     holder.LetGo();
     std::vector<int> seen;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const int second = shown();
-            if (seen.empty() || seen.back() != second) seen.push_back(second);
-            return second == 8;
-        },
-        testsupport::kSlowFactMs, "the newest jump's frame", [&] { return view.Describe(); }));
+    EXPECT_TRUE(view.WatchUntil([](int second) { return second == 8; }, seen,
+                                "second 8, the newest jump's", testsupport::kSlowFactMs));
     // The held jump gave way, and the two behind it were never begun.
     EXPECT_EQ(holder.Arrived(DecodeStep::CatchUp), 2);
     for (const int second : seen) EXPECT_TRUE(second == 0 || second == 8) << "showed " << second;
